In the layout editor, the arrow keys move the selected controls by single pixels, but no key changes a control's size. Correcting a width by one pixel means a careful mouse drag or a visit to the properties dialog. Shift with an arrow key should resize the selection instead: Left and Right make it one pixel narrower or wider, Up and Down one pixel shorter or taller, with the top left corner staying put. The minimum side that a drag respects should apply to the side being changed. Shift with an arrow will therefore no longer move controls; plain arrows stay as they are.

The four arrow cases in KeyDown all end in NudgeSelection with a distance of one pixel, and nothing there looks at the modifiers. Shift with Right therefore does exactly what Right alone does. Moving has both a coarse way, the snapped mouse drag, and a fine way, the arrow keys. Resizing from the editor itself has only the drag, and that drag works in whatever steps the hand can manage.

Shift is the natural modifier for this. As it adds nothing to the arrows today, the only behaviour given up is a duplicate of the plain key. I would avoid Control: the window base class has a separate ControlKey handler, so a key pressed with Control probably takes another route before it reaches KeyDown. The event record has IsShiftDown, which is all the test I need. It still has to be checked in the running editor that key events arrive with their modifier bits filled in, though that is probably so.

The size rule already exists in TrackResize. The right edge becomes the drag-start right edge plus the distance, but never less than the left edge plus kMinSide, and the result goes through OSIResClamp16. The bottom edge follows the same rule with the top. If the keys had their own copy of that arithmetic, the two ways of resizing could drift apart, so I put the rule for one edge into a small helper, FarEdge, and let TrackResize use it for both edges. The drag passes the same values as before, so its results do not change.

I do not want to reach the keyboard case by faking a drag through BeginResize and TrackResize. That would need invented mouse positions and would overwrite the anchor and the saved rectangles for something that is not a drag. TrackResize also applies the minimum to both sides on every call, which is wrong for a key that names one side. A separate pass over the selection, working from each control's current rectangle, is simpler and suits repeated key presses, because each press is a complete step of its own.

That pass can be a function in the anonymous namespace of this source file. It needs the template, the controls and InvalRect, and all of these are publicly reachable, so the class does not need another member. It returns early when Template() is null, as TrackResize does, because the resource can go away while the editor is still open. It invalidates the rectangle before and after changing it, so a shrinking control leaves no old pixels behind and a growing one is painted in full.

Take a selected control with left 100 and right 150. Today Shift with Left moves it to 99 and 149, so its width stays 50. With the new behaviour the left edge stays at 100 and the right edge becomes 149, which makes the width 49. Shift with Down on a control with top 20 and bottom 40 gives a bottom of 41, and the top stays at 20. Plain Left still gives 99 and 149, because without Shift the same NudgeSelection call is made.

The minimum matters at the small end. A control from 100 to 104 is exactly kMinSide wide, so Shift with Left computes 103, the limit raises it back to 104, and nothing changes. A control may already be below the limit, since the properties dialog takes a width and height and may well accept smaller ones. If such a control runs from top 20 to bottom 22, pressing Shift with Right should not suddenly make it 4 pixels high. For that reason the key path touches an edge only when its distance is not zero. When the short side itself is the one being changed, it goes to at least 4, just as a drag would make it.

At the other end, a right edge of 32767 stays there when Shift with Right is pressed, because OSIResClamp16 holds the sum to the 16-bit range. Adding one in plain int16_t arithmetic would wrap to the negative end, so the helper takes its distance as int64_t and narrows only through that function. With several controls selected, each one changes by a pixel from its own size, so their differences are kept until one of them meets a limit.

In KeyDown the choice between moving and resizing belongs in one place, not in each of the four arrow cases. A local lambda that takes the two distances and tests Shift once does that, and the cases keep only their directions. Backspace and kKeyD do not go through it, so Shift makes no difference to them. The existing remark about single pixels without snapping holds for both uses and can sit beside the lambda.

A test should send KeyDown events with the Shift modifier for all four arrows and compare whole rectangles, so that a moved top left corner would be caught. It should also pin down the stop at a width of 4, the untouched height of 2 under a horizontal key, an unselected control that keeps its rectangle, and a plain arrow that still moves without resizing. One mouse resize past the minimum, such as left 100, right 150 and a distance of -80 ending at 104, guards the arithmetic now shared with the drag.

@@ -15,6 +15,7 @@
 // FindControlAt starts from this area and accepts only smaller ones: 1000 by 1000 is never picked,
 // 999 by 1000 is.
 constexpr int64_t kMaxPickArea = 1000000;
+// The least width or height that resizing sets, by drag or by key.
 constexpr int32_t kMinSide = 4;
 
 enum : int32_t { kBackspace = 8, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kKeyD = 68 };
@@ -24,6 +25,28 @@
     // Adding 4 and clearing the low three bits rounds to the nearest multiple: 11 gives 8, 12
     // gives 16, -5 gives -8.
     return (d + 4) & ~int64_t(7);
+}
+
+// The right or bottom edge of a resized control: the edge moved by delta, but at least kMinSide
+// beyond the opposite edge, and held to the 16-bit range.
+int16_t FarEdge(int16_t opposite, int16_t edge, int64_t delta) {
+    return OSIResClamp16(std::max<int64_t>(edge + delta, opposite + kMinSide));
+}
+
+// Moves the right edge of every selected control by dh and the bottom edge by dv; the top left
+// corner stays put.
+void ResizeSelection(OSIResWINDWindow& editor, int32_t dh, int32_t dv) {
+    OSIResWINDData* t = editor.Template();
+    if (!t) return;
+    for (OSIResControl* c = t->controls; c; c = c->next) {
+        if (!c->selected) continue;
+        editor.InvalRect(&c->rect);
+        // A side that is not being changed is left alone, even when it is below kMinSide: making
+        // a control of height 2 wider does not make it higher.
+        if (dh) c->rect.right = FarEdge(c->rect.left, c->rect.right, dh);
+        if (dv) c->rect.bottom = FarEdge(c->rect.top, c->rect.bottom, dv);
+        editor.InvalRect(&c->rect);
+    }
 }
 } // namespace
 
@@ -216,8 +239,8 @@
         // The top left corner stays put and each side keeps at least kMinSide. With left 100,
         // right 150 and dh -80, the right edge becomes 104, not 70. Unlike moves, resizing does
         // not snap.
-        c->rect.right = OSIResClamp16(std::max<int64_t>(o.right + dh, o.left + kMinSide));
-        c->rect.bottom = OSIResClamp16(std::max<int64_t>(o.bottom + dv, o.top + kMinSide));
+        c->rect.right = FarEdge(o.left, o.right, dh);
+        c->rect.bottom = FarEdge(o.top, o.bottom, dv);
         InvalRect(&c->rect);
     }
     OSIUpdateWindow(this);
@@ -263,23 +286,30 @@
 }
 
 void OSIResWINDWindow::KeyDown(OSIEvent& e) {
+    // Arrow keys work by single pixels, without the snapping of a mouse drag. Alone they move the
+    // selection; with Shift they resize it.
+    const auto arrow = [&](int32_t dh, int32_t dv) {
+        if (e.IsShiftDown())
+            ResizeSelection(*this, dh, dv);
+        else
+            NudgeSelection(dh, dv);
+    };
     // Only the low byte of the message is compared with the key codes.
     switch (e.message & 0xFF) {
     case kBackspace:
         DeleteSelection();
         break;
     case kLeft:
-        // Arrow keys move by single pixels, without the snapping of a mouse drag.
-        NudgeSelection(-1, 0);
+        arrow(-1, 0);
         break;
     case kRight:
-        NudgeSelection(1, 0);
+        arrow(1, 0);
         break;
     case kUp:
-        NudgeSelection(0, -1);
+        arrow(0, -1);
         break;
     case kDown:
-        NudgeSelection(0, 1);
+        arrow(0, 1);
         break;
     case kKeyD:
         DuplicateSelection();
